The fuzzer compares the UTF-16 round trip only when the input has no lone surrogate. For any other input, it accepts whatever valid UTF-8 the conversion returns, even if units were dropped or neighbouring characters damaged. The conversion promises U+FFFD for a lone surrogate, so the fuzzer should hold it to that and still demand that the rest of the text survives. Well-formed input must be checked as strictly as today.

The round-trip condition starts with `!hasLoneSurrogate(units)`, so one unpaired unit anywhere in the input switches the comparison off for the whole text. What then remains is `isValidUtf8(utf8)`, plus `checkLine` and `checkCut`, which receive only the converted string and cannot know what the units were. Random bytes read as 16-bit units probably contain a lone surrogate quite often, so the strongest check is missing on inputs that a fuzzer readily produces. Yet the contract is definite: `platform::utf16ToUtf8` is declared with the promise that a lone surrogate becomes U+FFFD.

Take the units 0041 DE00 D83D. `hasLoneSurrogate` returns true at DE00, and the comparison is skipped. A converter that silently dropped both surrogates would return just "A", which is valid UTF-8, and this condition would say nothing. The right result is "A" followed by two U+FFFD, so converting back should give 0041 FFFD FFFD. With that as the expected value, the faulty converter yields 0041 and the fuzzer aborts. For D83D DE00, the expected value is the input itself, so the comparison is exactly the one made now.

I therefore turn the predicate into `replaceLoneSurrogates`, which returns the text with the promised replacements, and always compare the round trip with its result. The pairing rule is already written correctly in the predicate, so I keep it. The alternative is to leave the predicate alone and, when it returns true, merely look for U+FFFD somewhere in the output. That would miss a wrong number of replacements, as well as damage to the characters beside them. Keeping the predicate next to the new function would also state the pairing rule twice, and comparing the expected text with `units` already tells whether anything was replaced.

The replacement can work in place on a copy. The loop only looks at the current unit and the one after it, and it writes only to the current one, so no later decision sees a changed unit. In D83D D83D DE00, the first unit becomes FFFD, while the second still pairs with DE00 and both are kept. A high surrogate at the very end is covered by the existing bound on `i + 1`. A genuine FFFD in the input stays as it is and needs no special case. `utf8ToUtf16` expects well-formed input, and the `isValidUtf8` check just before the comparison ensures that it gets it.

Well-formed input keeps its failure text, "UTF-16 does not round-trip". Input with a lone surrogate gets its own message, because the fault may then lie either in the replacement or in the units around it, and whoever reads the abort should know which kind of input caused it. The comment at the comparison has to change too, since it says that the round trip is demanded only of well-formed UTF-16. Useful seeds would be a lone high surrogate at the end, a reversed pair, and a lone surrogate directly before a valid pair.

@@ -20,21 +20,24 @@
     std::abort();
 }
 
+// The text as it should look after a trip through UTF-8: every lone surrogate becomes U+FFFD.
 // A high surrogate counts as paired only when a low one follows directly, and the extra step then
-// skips both. D83D DE00 passes, while DE00 D83D fails at its first unit.
-bool hasLoneSurrogate(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
+// skips both. D83D DE00 stays as it is, while DE00 D83D becomes FFFD FFFD.
+std::u16string replaceLoneSurrogates(std::u16string_view s) {
+    std::u16string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = out[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            if (i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
                 ++i;
                 continue;
             }
-            return true;
+            out[i] = u'\uFFFD';
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            out[i] = u'\uFFFD';
         }
-        if (c >= 0xDC00 && c <= 0xDFFF) return true;
     }
-    return false;
+    return out;
 }
 
 // The line writer: one JSON line that reads back as the text with invalid UTF-8 replaced.
@@ -94,10 +97,12 @@
     }
     const std::string utf8 = platform::utf16ToUtf8(units);
     if (!isValidUtf8(utf8)) failure("UTF-16 became invalid UTF-8");
-    // UTF-8 has no valid form for a lone surrogate, so the round trip is demanded only of
-    // well-formed UTF-16.
-    if (!hasLoneSurrogate(units) && platform::utf8ToUtf16(utf8) != units) {
-        failure("UTF-16 does not round-trip");
+    // UTF-8 has no valid form for a lone surrogate, so each one must come back as U+FFFD. All
+    // other units must come back unchanged, also next to a lone surrogate.
+    const std::u16string expected = replaceLoneSurrogates(units);
+    if (platform::utf8ToUtf16(utf8) != expected) {
+        failure(expected == units ? "UTF-16 does not round-trip"
+                                  : "UTF-16 with a lone surrogate is converted wrongly");
     }
     checkLine(utf8);
     checkCut(utf8, limit);
